When `SiqsRelations::factor` builds its square congruence, a relation held by several cycles of one dependency is multiplied in once per cycle, although two uses of it cancel. The repeats cost modular multiplications and swell the exponent and large-prime lists. Each relation should contribute at most once per dependency. For `z` values coprime to `n`, the result of `factor` should stay the same.

For every dependency `j`, the present loop goes through the rows whose bit is set in `deps[r]` and, for every relation id in such a row, multiplies `z` into `x`, counts its factor-base indices in `exponent` and appends its large primes to `large`. Nothing checks whether the same id has already come up in an earlier row. Rows can share ids, because a row is either a full relation or a cycle closed over a spanning forest, and two cycles may run along the same forest edges. A shared relation then costs one multiplication per row that holds it, and its primes are counted again each time.

Those repeats carry no information. A relation satisfies z^2 = A Q(x) (mod N), so two uses multiply `x` by z^2 and the eventual `y` by the magnitude of A Q(x), which agree up to sign. I therefore count the uses of each id over the selected rows first, in a vector `uses` allocated once beside `exponent` and zeroed for each dependency. A second loop over `relations` then takes in only the ids with an odd count, once each. Deduplicating within `rowList` would not help, since the sharing only arises once a dependency picks several rows. The extra pass over `relations` is a plain scan, which is probably cheap next to the modular products it saves.

The sign needs care. If A Q(x) is negative, z^2 is minus the magnitude, so dropping a pair flips the sign between `x` and `y`. That would probably turn the later gcd(x - y, n) into gcd(x + y, n) and so return the other factor. To avoid this, I negate `y` for each negative relation with an odd number of cancelled pairs, that is, when `uses[id] / 2` is odd. At that point `y` is still plus or minus one, and `m.sub(m.sub(y, y), y)` gives its negative using only subtraction. With `n` = 91 and `z` = 9, z^2 is 81, which is -10 mod 91. Two uses currently put 81 into `x` and, through the primes 2 and 5, 10 into `y`. With the pair cancelled, `x` stays 1 and `y` starts at 90, which is the same ratio of -1.

As an example of the saving, take a dependency made of the rows {2, 0, 1} and {3, 0, 1}, where relation 0 has large primes 1 and p, relation 1 has 1 and q, and relations 2 and 3 both have p and q. At present `x` takes six multiplications and `large` ends with eight entries. With cancellation only relations 2 and 3 remain, so there are two multiplications and four entries, still p twice and q twice.

The test for a square is unaffected, because a cancelled pair takes an even amount from `negatives`, from every exponent and from the occurrences of each large prime. Three uses leave one contribution and one cancelled pair, which the same arithmetic handles. A `z` that shares a factor with `n` is the one case where the gcd could differ, since the common factor is no longer multiplied in. A test should factor a number from relations whose cycles share a negative forest edge, and check that the factor is proper and matches the present result.

@@ -162,6 +162,7 @@
         // mod n.
         auto residue = [&](const Words &w) { return w.size() <= m.size() ? m.from(w) : m.fromNat(natMod(fromWords(w), n)); };
         std::vector<uint32_t> exponent(primes.size());
+        std::vector<uint32_t> uses(relations.size());  // how many rows of a dependency hold each relation
         std::vector<uint32_t> large;
         for (size_t j = 0; j < 64; j++) {
             if (!(present >> j & 1)) continue;
@@ -169,19 +170,27 @@
             auto x = m.one(), y = m.one();
             std::fill(exponent.begin(), exponent.end(), 0);
             large.clear();
+            std::fill(uses.begin(), uses.end(), 0);
             size_t negatives = 0;
             for (size_t r = 0; r < rowList.size(); r++) {
                 if (!(deps[r] >> j & 1)) continue;
-                for (uint32_t id : rowList[r]) {
-                    const Relation &rel = relations[id];
-                    Words z(rel.z, rel.z + 3);
-                    while (!z.empty() && z.back() == 0) z.pop_back();
-                    x = m.mul(x, residue(z));
-                    negatives += rel.negative;
-                    for (uint32_t k = 0; k < rel.factorCount; k++) exponent[factorPool[rel.factorStart + k]]++;
-                    for (uint32_t l : rel.large)
-                        if (l != 1) large.push_back(l);
-                }
+                for (uint32_t id : rowList[r]) uses[id]++;
+            }
+            // Cycles may share edges of the forest. Two uses of a relation cancel: they would bring
+            // z^2 into x and |A Q(x)| into y, which are equal mod n up to the sign of A Q(x).
+            for (size_t id = 0; id < relations.size(); id++) {
+                const Relation &rel = relations[id];
+                // The sign of the cancelled pairs goes into y, so that x / y is what it would be
+                // with them multiplied in.
+                if (rel.negative && uses[id] / 2 % 2 == 1) y = m.sub(m.sub(y, y), y);
+                if (uses[id] % 2 == 0) continue;
+                Words z(rel.z, rel.z + 3);
+                while (!z.empty() && z.back() == 0) z.pop_back();
+                x = m.mul(x, residue(z));
+                negatives += rel.negative;
+                for (uint32_t k = 0; k < rel.factorCount; k++) exponent[factorPool[rel.factorStart + k]]++;
+                for (uint32_t l : rel.large)
+                    if (l != 1) large.push_back(l);
             }
             // the product is a square: every exponent even, each large prime an even number of times
             std::sort(large.begin(), large.end());
